When a misfiled sound file has not moved, but its two paths are spelt differently (a doubled separator, a "." or ".." step, or backslashes on Windows), the batch log and the end-of-run warning say that it "is now" somewhere else. The user then looks for a move that never happened. Such a file should be reported as staying where it was, in both texts.

Misfile and MisfiledText each decide whether a file moved by comparing place and file as plain strings. That is right only while both paths are spelt the same way. Two strings can name one path and still differ, for instance when a folder that ends in a separator is joined to a name with another separator. The comparison then fails, and both texts take the "is now" branch for a file that did not move.

Take file "/sounds/a.wav", place "/sounds//a.wav" and reason "the folder is full". At present the log gets "/sounds/a.wav is now /sounds//a.wav: the folder is full", and the warning has "    is now /sounds//a.wav" under the file. With cleaned paths, both sides become "/sounds/a.wav", so the log says "/sounds/a.wav stays where it was: the folder is full" and the warning says "    stays where it was". A real move, such as place "/rescue/a.wav", still differs after cleaning and is reported with the place exactly as it was passed in.

I put the comparison into one small file-local function that runs QDir::cleanPath on both paths, and I use it in both texts. The log and the warning describe the same event, so they should not be able to disagree. The alternative is to clean the place inside Misfile before it is stored. That would change what misfiled holds, and misfiled is a public member that other code may read or fill directly. Comparing at the point of use leaves the stored paths as given and also covers entries that did not come through Misfile. Comparing QFileInfo objects would bring the file system into what is now a pure text decision, and the outcome could then depend on whether the file still exists when the warning is built.

cleanPath works on the text alone: it drops redundant separators, resolves "." and ".." steps, and turns backslashes into slashes on Windows. It does not follow symbolic links, so a ".." step straight after a link could in principle be resolved to the wrong folder; I accept that for a message. It does not fold case either, so paths that differ only in case still count as different, as they do now. An empty place still differs from a non-empty file, so that output does not change. Where the two strings are already equal, their cleaned forms are equal too, so no file that is reported as staying today changes its wording.

The analysis window passes the file, place and reason straight to Misfile, and the run window takes its warning from MisfiledText, so neither caller has to change. A test should record one file with a doubled separator in its place and one with a "." or ".." step, then check both the log line and the warning for "stays where it was". It should also record a genuine move and check that "is now" appears with the place unaltered.

@@ -84,12 +84,28 @@
     return QString::asprintf("done within %d seconds", seconds);
 }
 
+namespace {
+
+// Whether the place of a misfiled file is the path it had, so that the file did not move. The two
+// may be spelt differently and still name one path, so their cleaned forms are compared. Only the
+// text of the paths counts; the disk is not read.
+bool StaysInPlace(const QString& file, const QString& place)
+{
+    // Example: "/sounds/a.wav" and "/sounds//a.wav" are one path, and so are "/sounds/a.wav" and
+    // "/sounds/x/../a.wav".
+    return QDir::cleanPath(place) == QDir::cleanPath(file);
+}
+
+}  // namespace
+
 void BatchRunTally::Misfile(const QString& file, const QString& place, const QString& reason)
 {
+    // The list keeps both paths as they were given.
     misfiled.push_back({file, place, reason});
-    // A place equal to the file means it did not move, and the log line says so.
-    log << (place == file ? QStringLiteral("%1 stays where it was: %2").arg(file, reason)
-                          : QStringLiteral("%1 is now %2: %3").arg(file, place, reason));
+    // A place that names the file's own path means it did not move, and the log line says so.
+    const bool stays = StaysInPlace(file, place);
+    log << (stays ? QStringLiteral("%1 stays where it was: %2").arg(file, reason)
+                  : QStringLiteral("%1 is now %2: %3").arg(file, place, reason));
 }
 
 QString BatchRunTally::MisfiledText() const
@@ -102,8 +118,10 @@
     for (const Misfiled& m : misfiled) {
         lines << QString();
         lines << m.file;
-        lines << (m.place == m.file ? QStringLiteral("    stays where it was")
-                                    : QStringLiteral("    is now ") + m.place);
+        // The same rule as in the log, so that the two never disagree about a file.
+        const bool stays = StaysInPlace(m.file, m.place);
+        lines << (stays ? QStringLiteral("    stays where it was")
+                        : QStringLiteral("    is now ") + m.place);
         lines << QStringLiteral("    because: ") + m.reason;
     }
     return lines.join('\n');
